Some recognizer tests can pass on values that were already there before the code under test ran. The repeated reading of the sharp code starts from a finished result, and the single-position search compares badnesses copied from the full decode. The off-the-line test stops once a buffer exists again, and nothing covers a bad range that follows a good reading. A recognizer that skipped this work would go unnoticed. These tests should fail when the digits, alternates, badnesses or samples are left over and not freshly produced. Existing checks must stay, and the recognizer itself must not change.

The common fault in these tests is that the expected answer is sometimes already in the object before the call that is supposed to produce it. An assertion on such a value proves only that nothing destroyed it. I want each of the affected checks to start from a state in which the answer is absent, so that a pass can only come from the recognizer doing its work.

The clearest case is the loop over the twelve positions. It takes `decoded->copy()`, clears `digits()[i]`, runs `findLowestBadnessDigitAtIndex` and then expects `badnessPerDigit()[i]` to be smaller than `badnessPerAlternateDigit()[i]`. Only the digit is cleared. Both badnesses come along with the copy, because `copy()` carries the fields of the state that the result has reached, and a decoded result has reached the last one.

Take position 0 and suppose that the search writes the digit but forgets both badnesses. Under the present lines the copy still holds the decoder's own pair for position 0, the smaller one first, so `EXPECT_LT` passes. Under the new lines both values are infinity before the search. If the search writes neither, the comparison is infinity less than infinity, which is false, and the test fails at index 0. A correct search overwrites both, and the comparison passes as before.

Wiping the badnesses alone opens a small hole on the other side. If the search wrote the digit's badness and skipped the alternate, a finite number would be less than infinity and the check would pass. That is why I also clear the alternate digit and ask that it is decided afterwards, that it differs from the chosen digit, and that its badness is finite. The comment above the loop already promises a worse alternate, and now the checks hold the search to that promise.

I choose infinity over NaN as the wiped value. NaN would also make the comparison fail when nothing is written, but it would behave oddly if the search ever used the old value as its starting best. Infinity is the natural start for a minimum, and this file already treats it as the rank behind every finite badness. A small helper, `forgetPosition`, does the wiping of one position, since the parity case after the loop needs the same preparation.

The loop has a second weakness. It compares each probe with `decoded->digits()[i]`, so the decoder's reading serves as its own reference. If the full decode misread a digit and the single search misread it in the same way, they would agree. I therefore derive the digits from `Code` with `getEncodedDigits` and assert that the decode equals them before the loop starts. The comparison with `decoded` stays as it is and then rests on an independent answer.

The forced-parity case is in better shape, because position 0 starts with parity 0 and the test expects 1, so the search must at least write the parity. It does not show that a digit was chosen along with it. After wiping position 0, I ask for a decided digit with a finite badness. I also run the same search without the forced far end and expect the forced reading to have the larger badness.

That last comparison is sound because the line is drawn from the templates, with parity 0 at position 0. The true digit therefore differs from the line by little more than byte rounding, while any digit of the other parity class has a different shape. Both numbers come from the same function with the same delta buffer and the same neighbours, so they are on one scale. I do not compare against `decoded->badnessPerDigit()[0]`, since the full decode may scale or judge its values differently.

The repeated reading of the sharp code has the same flaw in a larger form. The recognizer gets the finished result back, and its `result()` becomes a copy of that input. If `findBarcode` returned at once, `again` would still have the summary and the badness of `first`, and both exact comparisons would hold. The pass is still worth keeping, because it shows that starting from a decoded barcode does not disturb the answer.

I add another pass next to it. It starts from a copy of `first` that keeps the range, the kernel and the contrast setting, but goes back to `BKBarcodeResultHasContrastSetting`, with its digits reset and its full badness set to infinity. Before `findBarcode` runs, the test asserts that no position is decided. Afterwards the state must be `BKBarcodeResultHasBarcode`, and the summary and badness must equal those of `first`. A `findBarcode` that does nothing now fails on the state, on the summary and on the badness.

Lowering the state matters as much as resetting the digits. With the highest state on the input, the test would depend on whether the recognizer decodes an already finished result again, which is a separate question. `BKBarcodeResultHasContrastSetting` is the state that says the kernel and contrast are settled and the digits are not, so decoding is clearly due. The exact comparison of floats is still right, because the samples, kernel and setting are the same and the calculation is deterministic.

The off-the-line test ends when a new input gives a non-null buffer again. A non-null pointer does not show that the buffer holds the right samples. I continue from there: the edge badness must be finite, and `findBarcode` must reach `BKBarcodeResultHasBarcode` and return `Code`. I use finiteness and no tighter limit for the edge badness, because the point here is recovery and not the quality of the fit.

The opposite order needs its own test. A recognizer that has just read the line well is given a range ending at pixel 400 on a line of 316 pixels. `loadResult` changes nothing when it fails, so an implementation that kept its old buffer would go on decoding the earlier samples and report the earlier code for a range it never sampled. The header says that the buffer is null when the last sampling failed, so the test expects null, an infinite edge badness, an unchanged state and no decided digit.

In that new test I change a copy of the input and not `m.result` itself. The recognizer decides whether to resample by comparing the previous input with the next, and it may hold the very object it was given, so changing that object in place could hide the difference. For the supporting includes, `<limits>` covers the infinity value and `<cmath>` covers `std::isfinite`. What remains to check is that the whole suite passes against the recognizer as it stands, since all the new expectations describe behaviour that its headers already state or that follows from how the lines are drawn.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -65,6 +67,16 @@
     return m;
 }
 
+// Wipes all that an earlier search left at one position, so that whatever stands there afterwards comes from the
+// search under test. Infinity is worse than any badness a search can find.
+void forgetPosition(BKBarcodeResult &result, int index)
+{
+    result.digits()[index] = BKBarcodeEncodedDigit{};
+    result.alternateDigits()[index] = BKBarcodeEncodedDigit{};
+    result.badnessPerDigit()[index] = std::numeric_limits<float>::infinity();
+    result.badnessPerAlternateDigit()[index] = std::numeric_limits<float>::infinity();
+}
+
 } // namespace
 
 TEST(BKBarcodeNormalizedSpaceRecognizer, AModelBarcodeDecodesWithBadnessNearZero)
@@ -123,6 +135,21 @@
     EXPECT_STREQ(again->debugSummary(), first->debugSummary());
     // Compared exactly, without a tolerance: a repeated reading must not drift, even slightly.
     EXPECT_EQ(again->normalizedFullBarcodeBadness(), first->normalizedFullBarcodeBadness());
+
+    // The finished result handed in above already held the answer, so that pass would look right even if it decoded
+    // nothing. This one keeps the range, kernel and contrast setting but has to find the digits anew.
+    const BKBarcodeResult::Ptr wiped = first->copy();
+    wiped->setState(BKBarcodeResultHasContrastSetting);
+    wiped->resetDigits();
+    wiped->setNormalizedFullBarcodeBadness(std::numeric_limits<float>::infinity());
+    recognizer.setScanlineBuffer(line, wiped);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_FALSE(recognizer.result()->digits()[i].isDecided()) << i;
+    recognizer.findBarcode();
+    const BKBarcodeResult::Ptr redecoded = recognizer.result();
+    EXPECT_EQ(redecoded->state(), BKBarcodeResultHasBarcode);
+    EXPECT_STREQ(redecoded->debugSummary(), first->debugSummary());
+    EXPECT_EQ(redecoded->normalizedFullBarcodeBadness(), first->normalizedFullBarcodeBadness());
 }
 
 TEST(BKBarcodeNormalizedSpaceRecognizer, AMirroredModelReadsBackwardsAndGivesTheSameCode)
@@ -147,6 +174,11 @@
     BKBarcodeNormalizedSpaceRecognizer recognizer(m.line, m.result);
     recognizer.findBarcode();
     const BKBarcodeResult::Ptr decoded = recognizer.result();
+    // The decoded digits are the reference below, so they must first be the ones the line was drawn from.
+    BKBarcodeEncodedDigits drawn{};
+    ASSERT_TRUE(BKBarcodeConstants::getEncodedDigits(drawn, Code));
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(decoded->digits()[i], drawn[std::size_t(i)]) << i;
     const BKBarcodeDigitTemplates &templates = *decoded->digitTemplates();
     float delta[315];
     // Template minus line, sample by sample; the search expects the difference in this form and
@@ -159,18 +191,30 @@
         // A fresh copy for each position keeps the other eleven digits decided; clearing them in
         // one shared result would take away the neighbours that the search relies on.
         BKBarcodeResult::Ptr probe = decoded->copy();
-        probe->digits()[i] = BKBarcodeEncodedDigit{};
+        // The copy also brings the decoder's alternate and badnesses, which would pass for the search's own.
+        forgetPosition(*probe, i);
         BKBarcodeNormalizedSpaceRecognizer::findLowestBadnessDigitAtIndex(i, delta, *probe, templates);
         EXPECT_EQ(probe->digits()[i], decoded->digits()[i]) << i;
+        EXPECT_TRUE(probe->alternateDigits()[i].isDecided()) << i;
+        EXPECT_NE(probe->alternateDigits()[i], probe->digits()[i]) << i;
         EXPECT_LT(probe->badnessPerDigit()[i], probe->badnessPerAlternateDigit()[i]) << i;
+        EXPECT_TRUE(std::isfinite(probe->badnessPerAlternateDigit()[i])) << i;
     }
     // Position 0 with position 11 decided allows only 11's parity class.
     BKBarcodeResult::Ptr probe = decoded->copy();
     // The line itself supports parity 0 at position 0, as decoded above. Forcing the far end to 1
     // must override that, since both ends have to agree on the reading direction.
     probe->digits()[11].parityValue = 1;
+    forgetPosition(*probe, 0);
     BKBarcodeNormalizedSpaceRecognizer::findLowestBadnessDigitAtIndex(0, delta, *probe, templates);
     EXPECT_EQ(probe->digits()[0].parityValue, 1);
+    EXPECT_TRUE(probe->digits()[0].isDecided());
+    EXPECT_TRUE(std::isfinite(probe->badnessPerDigit()[0]));
+    // The forced class holds no digit that fits the line, so its best one is worse than the unforced choice.
+    BKBarcodeResult::Ptr unforced = decoded->copy();
+    forgetPosition(*unforced, 0);
+    BKBarcodeNormalizedSpaceRecognizer::findLowestBadnessDigitAtIndex(0, delta, *unforced, templates);
+    EXPECT_GT(probe->badnessPerDigit()[0], unforced->badnessPerDigit()[0]);
 }
 
 TEST(BKBarcodeNormalizedSpaceRecognizer, ASampledRangeOffTheLineLeavesNoBuffer)
@@ -190,4 +234,30 @@
     // A new input on the same line samples again.
     recognizer.setScanlineBuffer(m.line, modelLine(Code, 5, 0, false).result);
     EXPECT_TRUE(recognizer.normalizedBuffer());
-}
+    // A buffer alone does not show that it holds the line, but reading the code from it does.
+    EXPECT_TRUE(std::isfinite(recognizer.normalizedEdgeBadnessOfResult()));
+    recognizer.findBarcode();
+    EXPECT_EQ(recognizer.result()->state(), BKBarcodeResultHasBarcode);
+    EXPECT_EQ(recognizer.result()->possiblyInvalidEANString(), Code);
+}
+
+// The test above starts off the line, where having no buffer could simply be how a recognizer begins. Here there are
+// good samples first, and they must not answer for a range that was never sampled.
+TEST(BKBarcodeNormalizedSpaceRecognizer, ARangeOffTheLineDropsTheSamplesOfAnEarlierReading)
+{
+    const ModelLine m = modelLine(Code, 5, 0, false);
+    BKBarcodeNormalizedSpaceRecognizer recognizer(m.line, m.result);
+    recognizer.findBarcode();
+    ASSERT_EQ(recognizer.result()->possiblyInvalidEANString(), Code);
+
+    // A copy, because the recognizer compares the new input with the previous one, which may be m.result itself.
+    const BKBarcodeResult::Ptr offTheLine = m.result->copy();
+    offTheLine->setBaseEndingPixel(400); // the line has 316 pixels
+    recognizer.setScanlineBuffer(m.line, offTheLine);
+    EXPECT_FALSE(recognizer.normalizedBuffer());
+    EXPECT_TRUE(std::isinf(recognizer.normalizedEdgeBadnessOfResult()));
+    recognizer.findBarcode();
+    EXPECT_EQ(recognizer.result()->state(), BKBarcodeResultHasContrastSetting);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(recognizer.result()->digits()[i].isDecided()) << i;
+}
